When an `intv_slct` object is prepared a second time, the interval-pair and interval-triplet results of the earlier run stay in place, and so do the markers and marker pairs chosen for multiway crosses. They describe a population or map that may have changed since, yet they can still be read as current. The one-dimensional results do go, but only after all traits have been prepared, so a preparation that fails midway keeps them beside the new counts. Preparing should discard every earlier selection result before it rebuilds anything. A first run must behave as it does today.

`Prepare` is the point where a selector stops describing one population state and starts describing another. Its opening comment says that every list is rebuilt, and the comment in `IntervalSlct` says that the results of an earlier run are dropped. The code keeps the second promise only in part, and that gap is what I want to close.

The first half of the problem is in `ClearScanResults`. It empties the lists of the one-dimensional scan, from `_f_value` down to `_cand` and `_cand_coeff`, and stops there. The class also holds the pair selection, the triplet selection and the marker selections of the multiway crosses, as members declared beside the ones it clears. None of those are touched, so after a second `Prepare` they still hold whatever the first run put there.

The second half is the order of the steps. `Prepare` calls `TakeCounts` at the top and `ClearScanResults` as its last statement, after the loop over the traits. If anything in between throws, the clearing never happens. This can occur with ordinary data: the environment design is documented to throw when an environment has no record for a trait, and `TraitBaseDesign` probably reaches that check. The selector would then have the new counts together with the candidates of the old population.

A concrete case for the first half is a pair selector that runs on three traits, after which one trait is dropped from the population and `Prepare` is called again. Under the present lines `_cand` has 0 entries afterwards, while `_slct_pairs` still has 3, one per old trait, although `_trait_num` is 2. Any query for pairs before the next pair selection probably gets the old lists, and the entry for trait 1 may belong to the trait that has gone. Under the new lines both `_cand` and `_slct_pairs` have 0 entries.

For the second half, suppose an earlier run left one candidate, interval 7, for trait 0, the map has since changed, and the new `Prepare` throws while it handles trait 1. At present `_cand[0]` still contains 7, although global number 7 may now be the left marker of a different interval. With the clearing moved to the top, `_cand` is already empty when the exception leaves `Prepare`. The failure itself still propagates as before.

I extend `ClearScanResults` rather than clear the pair and triplet lists in the selectors that fill them. The function's purpose is already to drop the scan results of an earlier run, and the multiple-trait selector calls it from its own preparation, so it gets the wider clearing without a change of its own. Clearing in `IntervalSlct2D` or `IntervalSlct3D` would come too late, because the stale window lies between `Prepare` and those calls. It would also do nothing for a second run that never reaches them.

For the order I move the call to the first statement of `Prepare`, ahead of `TakeCounts`. The alternative is a try block around the trait loop that clears on failure and rethrows. That needs more code, and it protects only the statements somebody remembers to put inside it. Clearing first covers every later step, including the status messages, whose receiver is an arbitrary function and might throw too. It also frees the old F matrices before the new designs are built, which is a small gain in peak memory.

Clearing early is safe because the results are outputs of the later steps, not inputs to this one. In the lines I touch, `Prepare` works on counts, trait values, designs and coefficients, and the assertions at the end of its loop look only at `_coeff_a`, `_mk_num` and `_obs_num`. One thing still has to be checked: no derived selector should size its pair or triplet lists before it calls `ClearScanResults`, since that sizing would now be lost. The scan steps probably size their own lists, as the one-dimensional scan must already do for `_f_value`.

I use `clear` and not `assign` with one empty entry per trait. A newly constructed selector has these vectors with no entries at all, so clearing brings a reused object back to exactly the state that a first run starts from. Code that copes with a fresh object therefore copes with a prepared one as well, and on a first run the additional calls act on vectors that are already empty. The degrees of freedom and critical values go together with the F values, because on their own they would describe tests that no longer exist.

Several comments have to follow. The one at the end of `Prepare`, about `GetCofactors` failing its assertion until the candidates are filled again, leaves with the call it explains. I put the same fact beside the assertion itself, where someone who meets the failure will look. The comment in `IntervalSlct` now names the scope and the order, and the summary at the top of the source mentions the dropping of earlier results. The assertion's condition does not change.

`IntervalSlct` keeps its sequence of steps, so the model that calls it and then asks for cofactors goes through the same calls as before. A caller that runs the one-dimensional selection again after a pair or triplet selection will notice the difference: those selections are gone and have to be run again. That is intended, because they were computed from the previous data.

A test needs a small derived class that exposes the protected lists. It should fill one list of each group with entries, call `Prepare(0)`, and expect every one of them to be empty while the intervals and trait lists are filled. A second test should plant candidates, use a population in which one trait lacks an environment so that `Prepare` throws, and expect `_cand` and `_slct_pairs` to be empty after the exception. A third can compare two consecutive calls of `IntervalSlct` on an unchanged population, whose candidates should be identical.

@@ -1,6 +1,7 @@
 // The marker-interval selector: construction, the one-dimensional selection driver, the
 // preparation of trait values, designs and marker coefficients, the Henderson III test objects,
-// the interval blocks, the cofactor rule and the operations that do nothing in the root.
+// the dropping of an earlier run's results, the interval blocks, the cofactor rule and the
+// operations that do nothing in the root.
 #include "selection/intv_slct.h"
 
 #include <cassert>
@@ -20,8 +21,9 @@
 intv_slct::~intv_slct() = default;
 
 void intv_slct::IntervalSlct(int permutations) {
-  // Prepare rebuilds every list and drops the results of an earlier run, so the later steps start
-  // from this run's data.
+  // Prepare first drops all results of an earlier run, those of the pair and triplet selections
+  // included, and then rebuilds every list, so the later steps start from this run's data. A pair
+  // or triplet selection has to be run again after this one.
   Prepare(permutations);
   Scan1D();
   CalcuCriticalF();
@@ -49,6 +51,11 @@
 void intv_slct::OutputResultMV(int, ivector, std::ostream&, int) const {}
 
 void intv_slct::Prepare(int permutations) {
+  // The results of an earlier run go first, before the counts and the trait lists change. When a
+  // later step throws, for example at a trait without records in one of the environments, the
+  // object then holds no results at all rather than those of the population it described before.
+  ClearScanResults();
+
   // Every list is rebuilt, so the object always describes the population as it is now.
   TakeCounts(permutations);
 
@@ -72,10 +79,6 @@
     assert(static_cast<int>(_coeff_a[t].size()) == _mk_num);
     assert(_coeff_a[t].empty() || static_cast<int>(_coeff_a[t][0].size()) == _obs_num[t]);
   }
-
-  // This also empties _cand, so GetCofactors fails its assertion until the candidates are filled
-  // again.
-  ClearScanResults();
 }
 
 void intv_slct::TakeCounts(int permutations) {
@@ -108,6 +111,11 @@
 }
 
 void intv_slct::ClearScanResults() {
+  // Every list is left without entries, as in a newly constructed object. The results of all
+  // selections go together: each of them refers to the interval or marker numbers and to the
+  // traits of the population it was computed from.
+
+  // The one-dimensional interval scan and its candidates.
   _f_value.clear();
   _p_value.clear();
   _permu_max.clear();
@@ -117,6 +125,34 @@
   _crit_f.clear();
   _cand.clear();
   _cand_coeff.clear();
+
+  // The interval-pair selection.
+  _f_value_2d.clear();
+  _p_value_2d.clear();
+  _permu_max_2d.clear();
+  _df1_2d.clear();
+  _df2_2d.clear();
+  _critical_p_value_2d.clear();
+  _critical_f_value_2d.clear();
+  _slct_pairs.clear();
+  _pair_coeff.clear();
+
+  // The interval-triplet selection. _f_row_3d holds positions in _f_value_3d, so neither may
+  // outlive the other.
+  _f_row_3d.clear();
+  _f_value_3d.clear();
+  _p_value_3d.clear();
+  _permu_max_3d.clear();
+  _df1_3d.clear();
+  _df2_3d.clear();
+  _critical_p_value_3d.clear();
+  _critical_f_value_3d.clear();
+  _slct_triplets.clear();
+  _triplet_coeff.clear();
+
+  // The markers and marker pairs selected in multiway crosses.
+  _cand_mk.clear();
+  _slct_mk_pairs.clear();
 }
 
 bool intv_slct::RepBlocks() const { return _settings.rep_as_block && _rep_num > 1; }
@@ -145,6 +181,8 @@
 bool intv_slct::GetCofactors(int trait, int interval, matrix& out) const {
   // Out is emptied first, so a false return leaves it empty.
   out.clear();
+  // Prepare leaves _cand without entries, so this fails from the start of a new run until the
+  // candidates are filled again.
   assert(trait >= 0 && trait < static_cast<int>(_cand.size()));
   const ivector& cand = _cand[trait];
   if (cand.empty()) return false;
